The score digit test spells out the same split, show and compare steps once for a three-place and once for a four-place array, and the second copy never checks the tens label. Both sizes should get identical label checks, so the two cannot drift apart.

For each case the loop fills `three` and `four` with nines, calls `splitDigits` and `showDigits` on each, and compares the labels with the expected texts. The two halves differ only in the array type, yet they have already diverged: the `int[3]` half compares hundreds, tens and ones, while the `std::array<int, 4>` half compares only hundreds and ones. A wrong tens digit after a four-place split would go unnoticed.

I put the shared steps into a generic lambda, `expectShown`, which takes the case and the digits by reference. `splitDigits` and `showDigits` are templates over the digits type, so an `auto&` parameter passes both the plain array and the `std::array` through with their real types. Looping over the two arrays is not an option because their types differ, and a free function would need the three labels and the expected texts as extra parameters. The lambda captures the labels, so the same three labels are still reused from case to case. That matters because a fresh label already reads "0" and would hide a zero that is never written.

Take the score 45. The four-place split gives 5, 4, 0, 0 with the ones first. Today the test confirms "0" and "5" on the outer labels and says nothing about the "4" in the middle; with the shared steps it expects "4" there too. For 1230 the split gives 0, 3, 2, 1, so the labels must show "2", "3" and "0", and the fourth place must be 1.

The check on `four[3]` stays in the loop, since only the four-place array has that element. The nines also stay, because they prove that every place is overwritten. One cost of sharing is that a failed expectation reports the same source line for both arrays, so the lambda adds a trace with the number of places next to the existing trace of the score.

@@ -30,20 +30,22 @@
         {1230, "2", "3", "0", 1},  // past three places only the fourth place keeps the thousands
     };
     auto hundreds = createScoreDigit(), tens = createScoreDigit(), ones = createScoreDigit();
+    // Splits the score into `digits` and expects its hundreds, tens and ones on the labels.
+    const auto expectShown = [&](const Case& c, auto& digits) {
+        SCOPED_TRACE(std::to_string(std::size(digits)) + " places");
+        splitDigits(c.score, digits);
+        showDigits(*hundreds, *tens, *ones, digits);
+        EXPECT_EQ(hundreds->getString(), c.hundreds);
+        EXPECT_EQ(tens->getString(), c.tens);
+        EXPECT_EQ(ones->getString(), c.ones);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         int three[3] = {9, 9, 9};
-        splitDigits(c.score, three);
-        showDigits(*hundreds, *tens, *ones, three);
-        EXPECT_EQ(hundreds->getString(), c.hundreds);
-        EXPECT_EQ(tens->getString(), c.tens);
-        EXPECT_EQ(ones->getString(), c.ones);
+        expectShown(c, three);
 
         std::array<int, 4> four{9, 9, 9, 9};
-        splitDigits(c.score, four);
-        showDigits(*hundreds, *tens, *ones, four);
-        EXPECT_EQ(hundreds->getString(), c.hundreds);
-        EXPECT_EQ(ones->getString(), c.ones);
+        expectShown(c, four);
         EXPECT_EQ(four[3], c.thousands);
     }
 }
